The search for large files treats a file reached twice as two files. If the desktop folder is configured inside the documents folder, or a large file has two hard links, the same file takes two of the five places in the list. It then pushes out other files worth moving and inflates the reported count. Entries of a user folder nested in another also count twice towards the scan's entry limit.

List a file once, under the name met first, and go through a nested user folder once. Order and line format stay as they are.

The walk goes through each folder it is given and hands every regular file of at least LARGE_FILE_MIN_BYTES to keep. That function knows a file only by its folder, its name and its size in MiB. It finds the place after all files that are at least as large, inserts the file there and drops the last one when more than LARGE_FILE_LIST_MAX are held. Nothing in it can tell that two names lead to the same file.

Two ordinary setups produce such a pair. One is a user folder configured inside another, such as a desktop folder kept in the documents folder, because both are walked from their own root. The other is a hard link, which download and media tools create routinely. In both cases the user reads about one file twice, and the second line suggests space that moving the file cannot free.

Take a Desktop folder inside Documents that holds three files of 600 MiB, while Documents itself holds one of 550 MiB, and pass Desktop first. At present the walk offers six candidates of 600 and one of 550. The five places go to 600 MiB lines, two of which repeat files already named, and the 550 MiB file is dropped. With the new lines the list has four entries, the three files of 600 and then the one of 550. The evidence line of scan_disk probably takes its number from the length of this list, so it goes from five to four as well.

For the list itself I compare device and inode numbers. The stat result that supplies the size already holds both, so recognising a file costs no further system call. Comparing paths would be weaker here, since hard links have different paths by definition, and a user folder that is itself a link gives the same files other paths. LargeFile therefore remembers st_dev and st_ino, and keep returns early when an entry with the same pair is present.

It is enough to compare with the entries in found_, and no set of every large file is needed. A file that was turned away or dropped had LARGE_FILE_LIST_MAX others in front of it, all at least as large. The list only ever exchanges its entries for larger ones, so the same file at the same size is turned away again when its second name turns up. The check thus looks at five entries at most.

That alone would correct the list but still read the nested folder twice, and each of its entries would count twice towards max_entries. In a small case where Desktop holds one file and Documents holds only Desktop, the present walk examines three entries: the file, then Desktop, then the file again. On a large tree this repetition can use up the limit before a later folder is reached. So I also want a nested user folder to be walked once, which brings the small case down to two entries.

For folders I compare paths rather than inodes, on purpose. The access policy judges a folder by its path, so the same folder reached through a link may have different subfolders refused. Skipping it by inode could then hide files that the other path is allowed to show. When the paths are equal, the policy judges the same text and nothing is lost. A folder reached under two different paths is still walked twice and still uses entries twice, but keep makes sure that its files are listed once.

The order of the folders must not matter, so the walk needs to know all its roots before it starts. If Desktop comes first, it is marked as walked and then skipped when Documents reaches it. If Documents comes first, Desktop is marked when it is met inside, and its own turn later reads nothing. I mark a folder only after open has succeeded, so one that cannot be opened on the way down still gets its own attempt as a root. A subfolder that the policy refuses should never get as far as being marked, because it is not put on the stack.

A skipped folder takes the same route as one that failed to open: last_ is still set to it and the loop continues, so the bookkeeping of the walk sees no new situation. The file keeps the name met first, which is the line that comes first today among equal sizes. Distinct files of equal size have different inodes and all remain listed. The signature of find_large_files stays the same, so callers need no adjustment.

Tests should pin down a nested pair of folders in both orders, expecting one line per file, and a file with a hard link beside it, expecting one line. Another should use an entry limit that is enough only when the nested folder is read once, with a large file in a third folder that must still be found. Two separate files of the same size should continue to give two lines.

@@ -128,6 +128,10 @@
   std::shared_ptr<Folder> folder;
   std::string name;
   std::uint64_t size_mb;
+  // Which file it is, whatever name led to it: a hard link, or a user folder inside another,
+  // leads to one file twice.
+  dev_t dev;
+  ino_t ino;
 };
 
 // Metadata only, and no file is opened. Below a user folder no link is followed: every folder is
@@ -135,9 +139,14 @@
 // for a link between the listing and the opening.
 class Walk {
  public:
-  explicit Walk(std::uint64_t max_entries) : max_(max_entries) {}
-
-  // Walks one allowed folder depth-first; subfolders the policy refuses are not entered.
+  // `roots` are all the folders that folder() will be called with.
+  Walk(const std::vector<std::string>& roots, std::uint64_t max_entries) : max_(max_entries) {
+    roots_.reserve(roots.size());
+    for (const auto& path : roots) roots_.push_back({path, false});
+  }
+
+  // Walks one allowed folder depth-first; subfolders the policy refuses are not entered. A root
+  // that lies inside another is read once, where the walk meets it first.
   void folder(const std::string& root, const ReadRules& rules) {
     std::vector<std::shared_ptr<Folder>> stack;
     stack.push_back(std::make_shared<Folder>(nullptr, root, true, 0));
@@ -145,16 +154,18 @@
       auto dir = std::move(stack.back());
       stack.pop_back();
       enter(*dir, rules);
-      const bool opened = open(*dir);
+      // Claimed only once open: a root that cannot be opened from here keeps its own turn.
+      const bool to_read = open(*dir) && claim(path_);
       last_ = dir;
-      if (!opened) continue;
+      if (!to_read) continue;
       read_entries(dir, rules, stack);
     }
     stack.clear();
     last_.reset();
   }
 
-  // The largest files found, largest first, equal sizes in walking order: "{path}（{MiB} MB）".
+  // The largest files found, each once under the name met first, largest first, equal sizes in
+  // walking order: "{path}（{MiB} MB）".
   std::vector<std::string> large_files() const {
     std::vector<std::string> out;
     for (const auto& f : found_) {
@@ -172,6 +183,18 @@
   }
 
  private:
+  // Whether the folder at `path` is still to be read: false for a root read before, on its own
+  // or inside another. Roots are told by path, not by inode: the policy judges paths, and may
+  // refuse other subfolders when the same folder is reached by another one.
+  bool claim(std::string_view path) {
+    for (auto& root : roots_) {
+      if (root.path != path) continue;
+      if (root.walked) return false;
+      root.walked = true;
+    }
+    return true;
+  }
+
   // Makes the walk's path and form those of `dir`, whose parent is the folder entered last or
   // one of its ancestors (the stack is depth-first).
   void enter(Folder& dir, const ReadRules& rules) {
@@ -313,24 +336,36 @@
       if (!have_stat && ::fstatat(dir->fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         st.st_size = 0;
       auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
-      if (size >= LARGE_FILE_MIN_BYTES) keep(dir, name, size >> 20);
+      if (size >= LARGE_FILE_MIN_BYTES) keep(dir, name, st, size >> 20);
     }
   }
 
   // Keeps the file when it is among the LARGE_FILE_LIST_MAX largest so far, after those as
   // large found before it: a tree with a large file at every level would otherwise hold every
-  // one's whole path until the end.
-  void keep(const std::shared_ptr<Folder>& dir, const char* name, std::uint64_t size_mb) {
+  // one's whole path until the end. A file kept already is not kept again under another name;
+  // one dropped before needs no memory, since the files that outdid it still do.
+  void keep(const std::shared_ptr<Folder>& dir, const char* name, const struct stat& st,
+            std::uint64_t size_mb) {
+    const bool kept = std::any_of(found_.begin(), found_.end(), [&](const LargeFile& f) {
+      return f.dev == st.st_dev && f.ino == st.st_ino;
+    });
+    if (kept) return;
     auto at = std::find_if(found_.begin(), found_.end(),
                            [&](const LargeFile& f) { return f.size_mb < size_mb; });
     if (at - found_.begin() >= static_cast<std::ptrdiff_t>(LARGE_FILE_LIST_MAX)) return;
-    found_.insert(at, {dir, name, size_mb});
+    found_.insert(at, {dir, name, size_mb, st.st_dev, st.st_ino});
     if (found_.size() > LARGE_FILE_LIST_MAX) found_.pop_back();
   }
 
   // One count over all folders of a scan.
   std::uint64_t examined_ = 0;
   const std::uint64_t max_;
+  // The folders the scan was asked for, and whether each was read already.
+  struct Root {
+    std::string path;
+    bool walked;
+  };
+  std::vector<Root> roots_;
   // The path and policy form of the folder entered last; forms of folders from depth
   // form_from_ on along its way down are prefixes of form_ (above it, one made alone took over).
   std::string path_;
@@ -426,7 +461,7 @@
 
 std::vector<std::string> find_large_files(const std::vector<std::string>& folders,
                                           std::uint64_t max_entries) {
-  Walk walk(max_entries);
+  Walk walk(folders, max_entries);
   for (const auto& folder : folders) walk.folder(folder, ReadRules(acl_policy_or_default()));
   return walk.large_files();
 }
